Python tests can plan SPI and flash faults on a simulated interface, but they have no way to dictate what its LDV driver returns, although the rig supports such a script. They also cannot read the rig's clock or move it forward, so a message that is due later cannot be tested without waiting. Let Python script a rig's LDV reads as `LdvStep` objects passed to `script_ldv`, each step giving a message or a non-zero status. Provide `now` in microseconds and `sleep` in milliseconds. Contradictory or empty steps should raise `ValueError`. What `flash` returns must stay the same.

The module is a thin layer over `sim::Rig`: most entries are a lambda that looks up the rig by index and forwards to one member. `calls`, `fail`, `lose_program`, `lose_erase`, `flip_read_bit` and `clear_faults` follow that pattern, so Python can break SPI transfers and flash operations at a chosen call. `Rig` also declares `scriptLdv`, `now` and `sleep`, and none of these has a Python name. Calling `_sim.script_ldv` from a Python test today ends in an `AttributeError`.

The existing entries do not fill that gap well. `fail` can make a seam function return a status, but it cannot supply a message, and `set_neuron` only changes how the simulated Neuron behaves through its settings. A test that wants one exact message, then an error repeated three times, then another message needs the script. `Rig::scriptLdv` is declared for exactly this and takes a vector of `LdvStep`, so the work is mostly a matter of getting a good `LdvStep` out of Python.

I consider plain tuples for the steps, since the module already includes `pybind11/stl.h`. A step has four fields, though, and three of them are integers, so a tuple like `(b"..", 0, 20, 1)` is easy to get wrong. Binding `sim::LdvStep` as a small class with named arguments reads better, and the list of steps still converts without extra code. I register the class first in the module, ahead of `script_ldv`, so that the generated signature of that function shows the Python type name.

The message needs care. The `stl.h` conversion for a vector of integers does not accept a `bytes` object, and a `std::string` parameter would also accept a `str` and encode it as UTF-8, which turns one character above 0x7F into two bytes. I therefore take `py::bytes` in the constructor and copy its contents into the `sim::Bytes` of the step. A `str` is then refused with a `TypeError` instead of being altered silently.

`LdvStep` is documented as a message or a status other than 0, and I check that when the step is built, where the mistake is easiest to find. The test `text.empty() == (status == 0)` covers both wrong cases. For `LdvStep()` the message is empty and the status is 0, so both sides are true and a `ValueError` follows. For a message together with status 5, both sides are false and the result is the same `ValueError`. For `LdvStep(message=b"\x16\x0f", at_ms=20)` the left side is false and the right side is true, so the step is accepted with status 0 and `times` at 1.

A step with `times` of 0 would be a step that is never given, which is almost certainly a slip in the test, so it raises `ValueError` too. An empty list of steps stays legal: according to the rig's description there is nothing to read after the last step, so an empty script should mean a driver that has nothing to deliver. That the rig really treats an empty vector this way still has to be checked. I also do not check the order of the `at_ms` values, because each one only says that the step does not come earlier.

The `at_ms` field is of little use without the clock. It counts from the moment the script is set, and without control of time a test would have to wait for it. `Rig::sleep` is what the C++ test programs call in place of a real sleep, and it advances the clocks of all rigs, so I expose it together with `now`. On a rig with virtual pace, where only sleeps and SPI transfers move the clock, `sleep(0, 20)` should raise `now(0)` by 20000, since `now` is in microseconds and the argument is in milliseconds. The argument is unsigned, so a negative duration is refused with a `TypeError`. Such a sleep also counts as a call of `sleep` and shows up in the journal, as it does for the C++ tests.

All three new functions go through the local `rig(index)` helper and not through `sim::rig` directly. They therefore raise the same `IndexError` as their neighbours for an interface that has been put away. The script itself lasts until the rig is reset, according to its declaration, so `clear_faults` is probably not the way to end one, and I say so in a comment next to `script_ldv`.

Reading `message` back from a step needs the same copy into a Python `bytes` object that the `flash` entry makes inline. I move that copy into a helper, `toPython`, which takes a span of constant bytes and serves both. `flash` still passes the same data pointer and the same size to `py::bytes`, so its result does not change. A step that carries only a status has an empty vector, whose pointer may be null, but with a length of 0 Python simply builds an empty `bytes` object.

A test should set a script with one message at 20 ms on a virtual-pace rig, see no message at first, call `sleep` with 20 and then receive exactly those bytes. It should also pin a status step with `times=3`, the three `ValueError` cases, the `TypeError` for a `str` message, and the `IndexError` from `script_ldv`, `now` and `sleep` after `take_off`. A short comparison of the length of `flash` with the configured size is enough to guard the shared helper.

@@ -3,7 +3,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sim/rig.h"
 
@@ -49,6 +53,27 @@
     board.save();
 }
 
+// The bytes are copied into a Python bytes object of the same length.
+py::bytes toPython(std::span<const std::uint8_t> bytes) {
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One step of an LDV script: a message or a status other than 0. Neither, both, or a step that is
+// never given raises ValueError here, where the test writes it, and not at some later read.
+sim::LdvStep ldvStep(const py::bytes& message, int status, std::uint32_t atMs, unsigned times) {
+    const std::string text = message;
+    if (text.empty() == (status == 0)) {
+        throw py::value_error("a step of an LDV script is either a message or a status other than 0");
+    }
+    if (times == 0) throw py::value_error("a step of an LDV script is given at least once: times is 0");
+    sim::LdvStep step;
+    step.status = status;
+    step.message.assign(text.begin(), text.end());
+    step.atMs = atMs;
+    step.times = times;
+    return step;
+}
+
 // dladdr on a function of the sim library gives the file of the shared object that holds it; when
 // it cannot tell, the result is an empty string.
 std::string libraryFile() {
@@ -61,6 +86,14 @@
 
 PYBIND11_MODULE(_sim, module) {
     module.doc() = "What tavo_util.sim stands on.";
+    // Registered ahead of script_ldv, so that the signature of that function shows the Python name.
+    py::class_<sim::LdvStep>(module, "LdvStep")
+        .def(py::init(&ldvStep), py::arg("message") = py::bytes(), py::arg("status") = 0, py::arg("at_ms") = 0,
+             py::arg("times") = 1)
+        .def_property_readonly("message", [](const sim::LdvStep& step) { return toPython(step.message); })
+        .def_readonly("status", &sim::LdvStep::status)
+        .def_readonly("at_ms", &sim::LdvStep::atMs)
+        .def_readonly("times", &sim::LdvStep::times);
     module.def("set_up", &setUp);
     module.def("take_off", &takeOff);
     module.def("library_file", &libraryFile);
@@ -70,6 +103,10 @@
     module.def("clear_journal", [](unsigned index) { rig(index).journal.clear(); });
     module.def("keep_journal", [](unsigned index, bool keep) { rig(index).keepJournal = keep; });
     module.def("calls", [](unsigned index, const std::string& function) { return rig(index).calls(function); });
+    // The rig's clock: now is in microseconds since set_up, sleep takes milliseconds and advances the
+    // clocks of all rigs. It counts as a call of "sleep" and is written to the journal.
+    module.def("now", [](unsigned index) { return rig(index).now(); });
+    module.def("sleep", [](unsigned index, unsigned milliseconds) { rig(index).sleep(milliseconds); });
     // andLater selects failFrom instead of fail; both take the same function name, count and
     // status.
     module.def("fail", [](unsigned index, const std::string& function, unsigned nth, int status, bool andLater) {
@@ -81,6 +118,11 @@
         rig(index).flipReadBit(nth, byte, bit);
     });
     module.def("clear_faults", [](unsigned index) { rig(index).clearFaults(); });
+    // From now on LDV reads follow these steps and the Neuron gets no messages, whatever set_neuron
+    // says. at_ms counts from this call. It is no fault: the script lasts until the next set_up.
+    module.def("script_ldv", [](unsigned index, const std::vector<sim::LdvStep>& steps) {
+        rig(index).scriptLdv(steps);
+    });
     module.def("unplug", [](unsigned index) { rig(index).unplug(); });
     module.def("plug", [](unsigned index) { rig(index).plug(); });
     module.def("leftovers", [](unsigned index) { return rig(index).leftovers(); });
@@ -88,9 +130,5 @@
     module.def("neuron", &neuron);
     module.def("set_neuron", &setNeuron);
     // What the chip holds, past everything that is simulated between.
-    module.def("flash", [](unsigned index) {
-        // The bytes are copied into a Python bytes object of the same length.
-        const auto bytes = rig(index).board().store.flash.bytes();
-        return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    });
+    module.def("flash", [](unsigned index) { return toPython(rig(index).board().store.flash.bytes()); });
 }
